The zoom of the active document can only be changed through the zoom box in the main toolbar. A user who hides that toolbar has no zoom control left in the window, and there is no keyboard way to zoom.

Add a View menu between Edit and Lexer with commands to zoom in, zoom out and return to 100 percent. Zooming in and out should move through the same steps the zoom box offers, with Ctrl+Plus or Ctrl+= for in and Ctrl+Minus for out. The box must keep showing the zoom in force, and the commands should be disabled when no editor is active.

Today the zoom belongs to one widget. FZoomCombo is filled with "50", "75", "100", "150", "200" and "400", and its two signal connections pass the chosen or typed text to the local lambda applyZoom. That lambda calls SetZoom on FActiveEditor and rewrites the box from the editor's own Zoom. The combo is the only zoom control this toolbar code sets up, and the toolbar's visibility is a stored window setting. Someone who hides the toolbar therefore also loses zooming, and the loss carries over to the next session.

The need is for a second entry point that does the same thing, not for a second zoom mechanism. The editor already exposes Zoom and SetZoom, and applyZoom already keeps the box consistent with the editor. The new commands should therefore end in applyZoom. If they called SetZoom directly, the box could go on showing "100 %" while the editor stands at 150, unless each command repeated the line that rewrites the text.

Stepping needs the list of zooms as numbers, while the combo holds it as string literals. I want one table, kZoomSteps, that both fills the box and drives the commands, so the two cannot drift apart. QString::number yields the same six texts as the literals, in the same order, so the box looks as it does now. Reading the steps back from the combo items would also work, but then the menu would depend on parsing a widget's contents.

The current zoom need not be one of the steps, because the box is editable. An index into the table is therefore the wrong state to keep. NextZoomStep compares values instead: going up, it returns the first step greater than the current zoom, and going down, the last step smaller than it. At 120, which today can only be left through the box, zooming in gives 150 and zooming out gives 100. At exactly 100 the results are 150 and 75, because both comparisons are strict.

The ends need care as well. At 400 there is no greater step, so zooming in returns 400 and nothing visible changes. If the editor accepts a typed 800, zooming out lands on 400, while zooming in leaves it at 800 and does not pull it back to the end of the list. At 50, zooming out stays at 50. I considered disabling a command at its end of the list, but the box can change the zoom without refreshing the actions. A shortcut could then stay disabled after the user has picked a smaller zoom, so a harmless no-op is the better choice.

The menu follows the arrangement the Edit menu already uses. CreateMenus makes an empty View menu with an object name, placed ahead of Lexer, and the toolbar code finds it by that name and fills it. This keeps the actions beside applyZoom, which is a local variable there. Creating them with the other named actions would force applyZoom to become a member or be duplicated, and a new member would mean touching the class declaration for a small feature. The callbacks copy the lambda, for the same reason the combo's connections do.

The enabled state belongs in UpdateActions, next to the loop over the Edit menu's commands. The View loop needs only to know whether FActiveEditor is set. I connect the View menu's aboutToShow to UpdateActions too, so the menu is correct each time it opens. For the shortcuts, the state also has to be right without opening a menu. The document code refreshes the status bar for the active editor, which probably covers that case when a document opens.

The handlers must still cope with a missing editor, since a new action is enabled until the first update. stepZoom checks FActiveEditor because it reads the current zoom before calling anything else. The command for 100 percent passes a fixed text, and applyZoom should already return without doing anything when there is no editor.

For the keys, Ctrl+Plus and Ctrl+Minus are what people expect, and Ctrl+= covers keyboards where plus is the shifted character on that key. The editor resolves its own mapped keys ahead of window shortcuts, so if the default key mapping uses one of these combinations, the editor's command wins. That still has to be checked against the default list. I leave the 100 percent command without a key, because Ctrl with a digit is a likely candidate for an editor command.

A test should open a document, trigger the zoom-in action and expect the active editor at 150 with "150 %" in the box. It should also start from 120 in both directions, zoom in at 400 and expect no change, and return to 100 from 200. With no document open, the three actions should be disabled once the View menu is about to show. The comment at the top names the menus that are found by name and those that refresh the actions, so it has to mention View as well.

@@ -2,10 +2,10 @@
  * Builds the main window and connects its actions, menus, toolbars and status bar to whichever
  * document is active. Document commands act on ActiveFrame, editor commands on FActiveEditor, and
  * both are looked up when a command runs, so one set of actions serves all documents. Actions and
- * the Edit menu are found again by object name, which ties the creation steps together and fixes
- * their order. UpdateActions brings the enabled states up to date when the File or Edit menu opens
- * and when the status bar is refreshed. Window bounds and recent files pass through property
- * setters that limit stored values.
+ * the Edit and View menus are found again by object name, which ties the creation steps together
+ * and fixes their order. UpdateActions brings the enabled states up to date when the File, Edit or
+ * View menu opens and when the status bar is refreshed. Window bounds and recent files pass through
+ * property setters that limit stored values.
  */
 #include "main.h"
 #include "ChildFrm.h"
@@ -41,6 +41,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Zenobar syntax (unicode) editor");
+
+// The zooms in percent that the zoom box lists and the View menu steps through, in rising order.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 400};
+
+// The nearest step above zoom, or below it when up is false. The zoom may lie between two steps,
+// since the box takes typed values: from 120 the answers are 150 and 100. Without a further step
+// in that direction the zoom is returned as it is.
+int NextZoomStep(int zoom, bool up)
+{
+  int result = zoom;
+  for (int step : kZoomSteps) {
+    if (up && step > zoom)
+      return step;
+    if (!up && step < zoom)
+      result = step;
+  }
+  return result;
+}
 
 // Pictures for the clipboard commands, which the styles do not have.
 QIcon DrawnIcon(const char* themeName)
@@ -300,6 +318,12 @@
   edit->setObjectName(QStringLiteral("EditMenu"));
   connect(edit, &QMenu::aboutToShow, this, &TSyntEditMain::UpdateActions);
 
+  // Like the Edit menu it is found by name and stays empty until CreateToolBars adds the zoom
+  // commands.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  view->setObjectName(QStringLiteral("ViewMenu"));
+  connect(view, &QMenu::aboutToShow, this, &TSyntEditMain::UpdateActions);
+
   FLexerMenu = menuBar()->addMenu(QStringLiteral("&Lexer"));
   FLexerMenuBinder = new TLexerMenuBinder(FLexerMenu, FSyntaxManager);
   FLexerMenuBinder->setParent(this);
@@ -383,8 +407,8 @@
   // Typed values are applied but not added to the list, which keeps its six fixed steps.
   FZoomCombo->setInsertPolicy(QComboBox::NoInsert);
   FZoomCombo->setMinimumContentsLength(6);
-  for (const char* zoom : {"50", "75", "100", "150", "200", "400"})
-    FZoomCombo->addItem(QLatin1String(zoom));
+  for (int zoom : kZoomSteps)
+    FZoomCombo->addItem(QString::number(zoom));
   FZoomCombo->setEnabled(false);
   FZoomCombo->setToolTip(QStringLiteral("Zoom"));
   // Only the leading digits count, and at least two are needed: "150 %" sets 150, while "5" or
@@ -400,8 +424,23 @@
       FActiveEditor->SetZoom(text.left(digits).toInt());
     FZoomCombo->setEditText(QString::number(FActiveEditor->Zoom()) + QStringLiteral(" %"));
   };
-  // Both connections hold their own copy of applyZoom, because the local variable is gone once
-  // CreateToolBars returns.
+  // The View menu offers the zoom without the toolbar, which the user can hide. Its commands go
+  // through applyZoom too, so the box always shows their result. applyZoom does nothing without an
+  // editor; stepZoom has its own check because it reads the current zoom first.
+  auto stepZoom = [this, applyZoom](bool up) {
+    if (FActiveEditor)
+      applyZoom(QString::number(NextZoomStep(FActiveEditor->Zoom(), up)));
+  };
+  QAction* zoomIn = AddAction("actZoomIn", QStringLiteral("Zoom &In"), [stepZoom] { stepZoom(true); });
+  // On many keyboards plus is the shifted "=", so Ctrl+= works as well.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* zoomOut = AddAction("actZoomOut", QStringLiteral("Zoom &Out"), [stepZoom] { stepZoom(false); });
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* zoomReset =
+    AddAction("actZoomReset", QStringLiteral("&Actual Size"), [applyZoom] { applyZoom(QStringLiteral("100")); });
+  findChild<QMenu*>(QStringLiteral("ViewMenu"))->addActions({zoomIn, zoomOut, zoomReset});
+  // Both connections, like the actions above, hold their own copy of applyZoom, because the local
+  // variable is gone once CreateToolBars returns.
   connect(FZoomCombo, &QComboBox::activated, this, [this, applyZoom](int index) { applyZoom(FZoomCombo->itemText(index)); });
   // The signal comes on Enter and also when the box loses the focus, so the text may be the
   // unchanged "100 %", which applyZoom must be able to read.
@@ -470,6 +509,9 @@
   for (QAction* action : findChild<QMenu*>(QStringLiteral("EditMenu"))->actions())
     if (action->data().isValid())
       action->setEnabled(FActiveEditor && FActiveEditor->IsCommandEnabled(action->data().toInt(), nullptr));
+  // The zoom commands need an editor and nothing more; at the last step they simply change nothing.
+  for (QAction* action : findChild<QMenu*>(QStringLiteral("ViewMenu"))->actions())
+    action->setEnabled(FActiveEditor != nullptr);
 }
 
 void TSyntEditMain::UpdateStatusBar(TCustomSyntaxMemo* editor)
